Simplify the retention code without changing what it does. Reading `retention_days` goes through two nearly identical range checks, one for unsigned and one for signed numbers, although the signed one can never accept a value from the settings file. The day count is then converted between integer types more often than needed. The chain of timer tasks passes five separate arguments from each pass to the next and moves the path and callback out of the running task, which needs a warning comment. Accepted settings, cutoff, delays and callback behaviour must stay as they are.

Two parts of this code are harder to follow than the job requires: the parsing of `retention_days`, and the way one timer task hands its state to the next. Both behave correctly today, so this is a refactor, and its first requirement is that no caller can tell the difference. `server.cpp` starts the chain through `start_retention`, while the tests call `purge_old_events` and `run_retention` directly, so those signatures and results must stay fixed.

In `retention_days`, the code first accepts any integer and then branches on `is_number_unsigned()`. The unsigned branch rejects zero and anything above the 32-bit maximum. The signed branch reads an `std::int64_t` and performs the same range check again. But the comment above the branches already says that the parser stores non-negative integers as unsigned, so the only values that reach the signed branch are negative ones and a zero written as `-0`, and `days <= 0` rejects them. Its upper bound and its final `return` are therefore dead code for anything that comes out of the settings text.

The simplest fix is to ask for `is_number_unsigned()` straight away, in the same condition that handles a missing key. That predicate is false for signed integers, floats, strings and null, so one test replaces both the integer check and the branch. The remaining code reads the value as `std::uint64_t` and checks the range once. I considered keeping the signed read and dropping the unsigned one instead, but then a value above 2^63 - 1 could turn negative on conversion, which is what the current comment warns about. Unsigned is the right side to keep.

With -5 in the settings, the present code passes the integer check, skips the unsigned branch, reads -5 as signed and returns `std::nullopt` because `days <= 0`. The new code returns `std::nullopt` at the first condition, since -5 is not stored as unsigned. With 4294967296, both versions read the value as unsigned and reject it, because it is one above the 32-bit maximum. A zero gives none in both versions as well, whichever way the parser stores it: an unsigned zero fails the range check, and a signed one fails the predicate.

The return type adds a little noise of its own. The function narrows the count to `std::uint32_t`, and `purge_old_events` immediately widens it to `std::int64_t` to multiply by `kDayMs`. If the function returns `std::int64_t`, the cutoff becomes a plain subtraction. For 30 days and a clock at 10,000,000,000 ms, both forms subtract 2,592,000,000 and give a cutoff of 7,408,000,000. Overflow in the product is not a concern: the largest accepted count, 4294967295 days, comes to about 3.7e17 ms, far below the limit of about 9.2e18. The 32-bit limit itself has to stay, because it describes what the hub writes, not the type this function happens to return.

The second part is `schedule_pass`. It takes the path, clock, scheduler, callback and delay separately, and its lambda captures the first four again. Within the task, the path and callback are moved into the next call, while the scheduler is copied into each new closure. That makes the lambda `mutable` and leaves the task's own captures emptied after it has run, which is why the code needs a comment saying that a second run would not work. None of this state ever changes from one pass to the next, so moving it along buys very little.

I would put the four constant values in one small struct and let the tasks share it through a `std::shared_ptr` to const. Each closure then captures a single pointer, and `schedule_pass` needs only that pointer and the delay. A struct copied by value into every closure would also shorten the signature, but it would copy the path and both function objects once a day for no reason. A long-lived object with a member function would raise the question of who owns it, whereas the shared pointer lets the state live exactly as long as a pending or running task needs it.

The pointer parameter should be taken by value rather than by reference. The scheduler is called through the shared struct, and a scheduler might discard the running task while it stores the next one. A by-value parameter keeps the struct alive until that call returns, even if the closure that started it is already gone. The order of work also stays the same: the task purges first and only then schedules its successor, so the 24 hours still count from the end of the previous pass, and the first pass still gets a delay of zero.

Ownership of the clock does not change. The struct holds it as a reference, just as the lambda does now, so the requirement that it outlive the chain still applies. One subtle difference is that a scheduler with mutable state of its own is now shared rather than copied for each pass. The scheduler in `start_retention` only captures the runtime by reference, and the one in the retention test captures by reference too, so neither is affected.

The comments need to follow. The opening comment speaks of what is carried over between passes; it should say that the passes share these values, while still explaining why an edited setting takes effect at the next pass. The warning about a second run goes away, because a finished task no longer has emptied captures. Running a task twice would still start a second chain of successors, but that is a property of any self-scheduling task. The new code also uses `std::shared_ptr` and already relied on `std::move`, so I would include `<memory>` and `<utility>` explicitly.

The existing tests should hold without changes. The cases worth pinning down are the values at the edges: 1 and 4294967295 are accepted, while 0, -5, 30.0, 4294967296 and a value above 2^63 - 1 all give `std::nullopt`. For the chain, a test should run several tasks in a row and check that the first delay is zero, that each later one equals `kDayMs`, and that a later pass still uses the same directory and still invokes the callback. That last check matters most here, because it shows that the shared state survives from one pass to the next.

@@ -2,14 +2,16 @@
  * Deletes events older than the configured number of days and repeats this through a chain of
  * timer tasks. start_retention supplies the system clock and the runtime's timers to
  * run_retention, which schedules the first pass without delay; each pass purges and then schedules
- * its successor. Nothing is carried over between passes but the path, clock, scheduler and
- * callback, so an edited setting takes effect at the next pass. The clock is held by reference and
+ * its successor. The passes share one path, clock, scheduler and callback and hand on nothing
+ * else, so an edited setting takes effect at the next pass. The clock is held by reference and
  * must outlive the chain.
  */
 #include "hub/server/retention.hpp"
 #include "hub/server/hub_log.hpp"
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "core/base/files.hpp"
 #include "core/base/json.hpp"
@@ -20,26 +22,21 @@
 namespace {
 
 // `retention_days` when it is a whole number of days from 1 to 2^32 - 1.
-std::optional<std::uint32_t> retention_days(const std::filesystem::path& settings) {
+std::optional<std::int64_t> retention_days(const std::filesystem::path& settings) {
   auto text = core::files::read_file(settings);
   if (!text) return std::nullopt;
   auto json = core::json::try_parse(*text);
   if (!json || !json->is_object()) return std::nullopt;
   auto it = json->find("retention_days");
-  if (it == json->end() || !it->is_number_integer()) return std::nullopt;
-  // The parser stores non-negative integers as unsigned, so 30 takes this branch and -5 the signed
-  // one below; 30.0 is a float and was already turned away. Reading a value above 2^63 - 1 as
-  // signed could make it negative.
-  if (it->is_number_unsigned()) {
-    auto days = it->get<std::uint64_t>();
-    // The settings file keeps the count in 32 bits; anything larger was not
-    // written by the hub and keeps every event.
-    if (days == 0 || days > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-    return static_cast<std::uint32_t>(days);
-  }
-  auto days = it->get<std::int64_t>();
-  if (days <= 0 || days > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  return static_cast<std::uint32_t>(days);
+  // The parser stores non-negative integers as unsigned, so 30 passes here, while -5 (signed) and
+  // 30.0 (a float) are turned away.
+  if (it == json->end() || !it->is_number_unsigned()) return std::nullopt;
+  // Read as unsigned: a value above 2^63 - 1 could turn negative as a signed one.
+  auto days = it->get<std::uint64_t>();
+  // The settings file keeps the count in 32 bits; anything larger was not
+  // written by the hub and keeps every event.
+  if (days == 0 || days > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::int64_t>(days);
 }
 
 }  // namespace
@@ -48,7 +45,7 @@
                                              const Purged& purged) {
   auto days = retention_days(data_dir / "settings.json");
   if (!days) return std::nullopt;
-  const std::int64_t cutoff = clock.now_ms() - static_cast<std::int64_t>(*days) * kDayMs;
+  const std::int64_t cutoff = clock.now_ms() - *days * kDayMs;
 
   // The hub's own open sets the journal mode and the schema; this connection only deletes.
   auto db = core::sqlite::open_store({.path = data_dir / "gwk_events.db", .journal_mode = std::nullopt});
@@ -71,20 +68,28 @@
 
 namespace {
 
-void schedule_pass(std::filesystem::path dir, const core::Clock& clock, const Scheduler& schedule, Purged purged,
-                   std::chrono::milliseconds delay) {
-  // Each task runs once: it moves its path and callback into the next task, so a second run would
-  // find them emptied.
-  schedule(delay, [dir = std::move(dir), &clock, schedule, purged = std::move(purged)]() mutable {
-    purge_old_events(dir, clock, purged);
-    schedule_pass(std::move(dir), clock, schedule, std::move(purged), std::chrono::milliseconds(kDayMs));
+// What the passes of one chain work with. It stays the same from pass to pass, so the tasks share
+// one copy, which goes with the last of them.
+struct Chain {
+  std::filesystem::path dir;
+  const core::Clock& clock;
+  Scheduler schedule;
+  Purged purged;
+};
+
+// Takes the pointer by value, so the scheduler it calls lives until that call returns.
+void schedule_pass(std::shared_ptr<const Chain> chain, std::chrono::milliseconds delay) {
+  chain->schedule(delay, [chain] {
+    purge_old_events(chain->dir, chain->clock, chain->purged);
+    schedule_pass(chain, std::chrono::milliseconds(kDayMs));
   });
 }
 
 }  // namespace
 
 void run_retention(std::filesystem::path data_dir, const core::Clock& clock, Scheduler schedule, Purged purged) {
-  schedule_pass(std::move(data_dir), clock, schedule, std::move(purged), std::chrono::milliseconds(0));
+  auto chain = std::make_shared<Chain>(Chain{std::move(data_dir), clock, std::move(schedule), std::move(purged)});
+  schedule_pass(std::move(chain), std::chrono::milliseconds(0));
 }
 
 void start_retention(core::net::Runtime& runtime, std::filesystem::path data_dir, Purged purged) {
